In the orders list printout, the date, order number and customer code columns have their positions written once for the titles and again for the rows, so moving one can leave a title off its data. State each position once, leaving the printed page unchanged.

The titles DATA, PEDIDO and CÓDIGO go on line 7 at columns 1, 15 and 25. The row loop then places dtpedido, numped and codcli at 1, 15 and 25 again, as separate literals in another function. Nothing ties the two sets together, so changing 15 in only one of them still compiles, and PEDIDO no longer stands over its numbers.

These three columns are alike: each row prints the field's text through job.text, in the row style, with no other treatment. That makes them a natural small table of start column, title and field name, which both the header and the row loop read. Named constants for the positions would also remove the repeated numbers, but the title and the field would still be paired only by eye, and the three near-identical calls would remain in both places. I leave the cliente column as it is, because its row goes through job.field with a room of 30. Bringing it into the table would mean a room entry that the other three do not use, or a change in how they are placed.

The table keeps the present order, so items reach the page in the same sequence as now. For an order whose numped reads 1234, the present lines place PEDIDO at line 7, column 15, and 1234 at column 15 of the row's line. With the table, both calls take 15 from the same entry and give the same result. If that entry becomes 16, title and number move together, whereas today two literals have to change.

The table holds QString values built with QStringLiteral, like kMoney just above it. The sales screen and the paper test both call printOrderList, whose signature stays as it is, so neither needs to change. A test worth having would check that each of these three titles starts at the same column as its field's text in a row, and that the three columns are still 1, 15 and 25.

@@ -15,6 +15,20 @@
 constexpr int kPageLines = 66;
 const QString kMoney = QStringLiteral("##,##0.00");
 
+// The columns whose rows print a field's text as it comes: the title and the
+// text under it start at the same place.
+struct TextColumn
+{
+    int start;
+    QString title;
+    QString field;
+};
+const TextColumn kTextColumns[] = {
+    {1, QStringLiteral("DATA"), QStringLiteral("dtpedido")},
+    {15, QStringLiteral("PEDIDO"), QStringLiteral("numped")},
+    {25, QStringLiteral("CÓDIGO"), QStringLiteral("codcli")},
+};
+
 void printHeader(PrintJob &job, const OrderListReport &report, int page)
 {
     job.centred(1, 70, QStringLiteral("Relação de Pedidos"), Style::Expanded);
@@ -23,9 +37,8 @@
     job.centred(4, 70, QStringLiteral("Tipo de Fatura: ") + report.billingTitle, Style::Cpi12);
     job.centred(5, 70, QStringLiteral("Vendedor: ") + report.salespersonTitle, Style::Cpi12 | Style::Bold);
     const int titles = Style::Cpi17 | Style::Bold;
-    job.text(7, 1, QStringLiteral("DATA"), titles);
-    job.text(7, 15, QStringLiteral("PEDIDO"), titles);
-    job.text(7, 25, QStringLiteral("CÓDIGO"), titles);
+    for (const TextColumn &column : kTextColumns)
+        job.text(7, column.start, column.title, titles);
     job.text(7, 35, QStringLiteral("CLIENTE"), titles);
     job.text(7, 75, QStringLiteral("TELEFONE"), titles);
     job.right(7, 140, QStringLiteral("VALOR"), titles);
@@ -69,9 +82,8 @@
     for (int row = 0; row < rows.count(); ++row) {
         const PrintContext c(rows, row);
         const int line = job.line();
-        job.text(line, 1, c.text(QStringLiteral("dtpedido")), style);
-        job.text(line, 15, c.text(QStringLiteral("numped")), style);
-        job.text(line, 25, c.text(QStringLiteral("codcli")), style);
+        for (const TextColumn &column : kTextColumns)
+            job.text(line, column.start, c.text(column.field), style);
         job.field(line, 35, 30, c.text(QStringLiteral("cliente")), style);
         // Columns of 20 cpi (six 1/120 inch) under letters of 17 (seven): the
         // phones keep clear of a value of twelve letters ending at 140, a blank
